When a chooser test fails while the dialog is still open, the fixture frees the request and its other state before the user-interface thread that uses them has ended. Tear-down should stay safe then, so that one failed check is reported without corrupting memory.

The fixture shares `request`, `done` and `result` with the user-interface thread, but its tear-down runs in the wrong order. The body of `~ContactChooser` frees the two returned strings first. The members then go in reverse order of declaration: `result`, `done`, `request`, and only then `ui`. It is the destructor of `ui` that ends the modal loop and waits for the thread, so a chooser that is still open can return after everything it writes to is gone.

A passing test hides this, because the chooser has already returned by then. Suppose instead that `PressKey(VK_RETURN)` returns false in the test with the `email` list. `ASSERT_TRUE` leaves the body with the dialog open and `bstrContactName` still null, so `SysFreeString` does nothing. `result` is destroyed, and when the `ui` destructor then makes `ChooseContact` return, the thread stores its value into a dead object. If the chooser fills in a string at that late point, nobody frees it. `email` is also an automatic array, so the pointer held by the request dangles as soon as the body returns.

Declaring `ui` last makes it the first member to be destroyed, so the thread is joined while the others are alive. That alone is not enough, because a destructor body runs before any member is destroyed. I therefore move the two `SysFreeString` calls into the destructor of a small `Request` type derived from `CHOOSECONTACT`. Holding `ui` in a `std::optional` and resetting it in the fixture's destructor would also work, but it changes how the thread is used just to control order. `Request` adds no data members, so its size should remain that of `CHOOSECONTACT`, which matters because `ChooseContact` rejects any other `cbSize`. Making `email` static keeps the list valid until the thread has ended.

In the same failure the new order is: `ui` joins the thread, `result` receives its value while it exists, and `request` then frees whatever strings it holds. After a completed choice, each string is still freed exactly once. `device_` stays first, so the device root outlives the thread as before. I do not add a test, since pinning this down would need a deliberately failing one; the existing cases cover the normal path.

@@ -24,13 +24,6 @@
   ContactChooser()
       : device_("[contact]\nname = 张三\nmobile = 13800138000\n[contact]\nname = 李四\nmobile = 13912345678\n")
   {
-  }
-  // The returned strings belong to the test; SysFreeString ignores null, so a cancelled request
-  // needs no special case.
-  ~ContactChooser() override
-  {
-    SysFreeString(request.bstrContactName);
-    SysFreeString(request.bstrPropertyValueSelected);
   }
 
   // Starts the chooser on the user-interface thread and waits for its window.
@@ -59,12 +52,23 @@
   }
 
   device::testing::DeviceWithSettings device_;
-  UiThread ui;
-  CHOOSECONTACT request{};
+  // The returned strings belong to the test; SysFreeString ignores null, so a cancelled request
+  // needs no special case.
+  struct Request : CHOOSECONTACT {
+    ~Request()
+    {
+      SysFreeString(bstrContactName);
+      SysFreeString(bstrPropertyValueSelected);
+    }
+  };
+  Request request{};
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Atomic since the UI thread writes it and the test thread reads it; E_UNEXPECTED remains when
   // ChooseContact never returned.
   std::atomic<HRESULT> result{E_UNEXPECTED};
+  // Last, so it is destroyed first: a chooser that a failed test left open returns, and its thread
+  // ends, while the members above still exist.
+  UiThread ui;
 };
 
 TEST_F(ContactChooser, ReturnsTheChosenContactsNameAndMobileNumber)
@@ -89,7 +93,8 @@
 
 TEST_F(ContactChooser, EnterChoosesAndAChoiceWithoutTheNumberGivesTheNameOnly)
 {
-  constexpr CEPROPID email[] = {0x3A56001F};
+  // Static, since a chooser left open by a failed check outlives this function.
+  static constexpr CEPROPID email[] = {0x3A56001F};
   // The one required property is not the mobile number, so the choice gives a name with no
   // property value or ID.
   ASSERT_NE(Start(email, 1), nullptr);
